What the Sphinx changes in a human pose is hard to follow. Which moves she stands back, crouches, guards, reaches or rears in is spread over separate lists of pose kinds, some of them overlapping, so a crouched guard has to be pieced together from several conditions. Where both forelegs are held alike, their angles are also written out twice, once per side, and can drift apart. I want those per-move decisions readable in one place, and a pose shared by both forelegs stated once. Every pose must come out exactly as it does now.

The file turns human poses into the Sphinx's, and sphinx_adapt is where most of that happens. Today it opens with a test for the two victories, asks sphinx_at_rest whether she stands back, tests three kinds for the crouch, tests four kinds for the guard, and hands the air moves to sphinx_leaping_forelegs, which has conditions of its own. Each list is correct, but no single one says what a given move gets.

The crouched guard shows the cost. POSE_GUARD_CROUCH appears in the switch of sphinx_at_rest, again in the crouch condition and again in the guard condition. Adding a similar kind means finding all three, and forgetting one gives a figure that guards but stands too close, which compiles without complaint.

The second weakness is the forelegs. In sphinx_stance, sphinx_low, sphinx_struck and the second victory, arm_r and arm_l are called one after the other with identical angles. In sphinx_low, for example, both calls pass 50, 10, 0, 0, -30. Nothing ties the two lines together, so a later adjustment can reach one side only and leave her lopsided. The guard has the same repetition, with the roll of 20 written for each upper foreleg.

For the first problem I want one switch over PoseKind that returns a set of flags: standing back, crouching, guarding, reaching with the right or the left foreleg, and rearing. Flags fit because the changes combine. A crouched guard is three of them at once, a plain guard two, a jump both reaching legs. A single "style" value per kind would need a separate name for every combination.

I considered a table indexed by PoseKind instead. It would depend on the order of an enum declared in another header, and a kind inserted there would silently shift the rows. A switch names its kinds and has a default that returns 0, which is what the present conditions amount to for kinds they do not mention.

I keep the blows out of the flags on purpose. pose_is_attack and pose_is_kick already answer those questions for the fighters in general, and copying their kinds into my switch would create exactly the kind of second list I am trying to get rid of. So the switch covers the changes that only the Sphinx's own lists decide, and its comment says where the blows are decided.

For the forelegs I want a small SphinxForeleg value holding the upper leg's pitch and roll, the forearm's pitch and the paw's pitch. foreleg_r and foreleg_l pass it on to arm_r and arm_l, and forelegs applies one value to both. The yaw is 0 in the arm calls I replace, so the helpers supply that 0 and the field is left out. Going through arm_r and arm_l rather than calling turn directly matters, because those functions probably also reset how the arm is remembered as hanging.

Not every pair is symmetric. The first victory raises the right paw with SPHINX_REARED_PAW and hangs the left at -55, the fallen pose has its own upper and lower angles for each side, and the roll in the air uses 40 and 30 for the upper legs with 20 and 30 for the forearms. Those keep one call per side, with the same numbers in the same roles.

The guard cannot use SphinxForeleg, because it sets only the upper foreleg and the paw and leaves the forearm as the incoming pose has it. Filling in a forearm angle would change the picture. I give it a helper that takes the two parts, in the manner of paw_kept_low, so the angles and the roll of 20 are stated once and the forearm stays untouched.

Order needs care. The victories replace the whole pose, so rearing still comes first. The standing back and the crouch both add to shift.y, and I add them in the present order so the floating-point sum is the same. Limiting the paws in an attack must still follow the reaching forelegs, and the kick must still come last, because it overwrites the left foreleg from the right hind leg and then clears that hind leg.

One step does move: the head's lean in a blow now happens after the reaching forelegs instead of before. The lean sets PART_HEAD and the reaching forelegs pose the arm parts, so neither reads what the other writes and the result is the same. That lets the head and the paw limits sit together in one function for her blows, with the head still left alone in a kick.

Take POSE_GUARD_CROUCH with a shift.y of 0. Now it gains SPHINX_REST_BACK, then SPHINX_CROUCH_BACK, the chest is set to 0, and both upper forelegs go to SPHINX_GUARD_LEG, which is -45, with a roll of 20. With the flags, the switch returns standing back, crouching and guarding together, and the same two additions and the same angles follow.

Take POSE_KICK_AIR as well. At present the leaping code poses only the right foreleg, at 45 for the upper leg, 20 for the forearm and -20 for the paw, and the kick later gives the left foreleg the turns of the right thigh and shin. With the flags, the kind returns the right reaching flag alone, SPHINX_LEAPING carries the same 45, 20 and -20, and the kick still fills the left. For POSE_CHOP_AIR the reaching leg is the left one, both before and after.

The callers need no change: character_poses.cpp calls sphinx_fall and sphinx_adapt, and both signatures stay. Since the outcome must not move, a useful test would compare every part's angles and the shift for each PoseKind against values recorded beforehand, from a starting pose with distinct angles in every part. POSE_GUARD_CROUCH, POSE_JUMP, POSE_KICK_AIR, POSE_LEAP and both victories deserve attention, because they exercise the combined flags and the one-sided legs. The falls should be sampled at several values of t, so that the stance, low, struck, rolled and fallen keys all show up.

@@ -21,24 +21,43 @@
 // as a man's arms are, her paws stood in the shins of one lunging into the blow. Degrees.
 constexpr f32 SPHINX_GUARD_LEG = -45.0f;
 
-// Where she stands back between blows, and in the reactions to blows taken there: struck at
-// her x, her forelegs and breast stood in the one who struck her.
-static bool sphinx_at_rest(PoseKind kind)
+// What she changes in a move's human pose beyond her blows; a move can ask for several.
+enum SphinxChange : u8 {
+    // She stands back between blows, and in the reactions to blows taken there: struck at
+    // her x, her forelegs and breast stood in the one who struck her.
+    SPHINX_STANDS_BACK = 1,
+    SPHINX_CROUCHES = 2,     // as a cat does, her haunches sunk back
+    SPHINX_GUARDS = 4,       // her forelegs raised from under her breast
+    SPHINX_REACHES_R = 8,    // in the air, the right foreleg reaching as a leaping cat's
+    SPHINX_REACHES_L = 16,   // the left one
+    SPHINX_REARS = 32        // up on her hind legs
+};
+
+// The SphinxChange set of a kind of move. Her blows and kicks are told by pose_is_attack and
+// pose_is_kick, not here.
+static u8 sphinx_changes(PoseKind kind)
 {
     switch (kind) {
     case POSE_IDLE:
     case POSE_WALK:
     case POSE_WALK_BACK:
-    case POSE_GUARD:
-    case POSE_BLOCK:
-    case POSE_CROUCH:
-    case POSE_GUARD_CROUCH:
-    case POSE_BLOCK_CROUCH:
     case POSE_HIT:
     case POSE_HIT_CROUCH:
     case POSE_KNOCKDOWN:
-    case POSE_EDGE_HIT: return true;
-    default: return false;
+    case POSE_EDGE_HIT: return SPHINX_STANDS_BACK;
+    case POSE_CROUCH: return SPHINX_STANDS_BACK | SPHINX_CROUCHES;
+    case POSE_GUARD:
+    case POSE_BLOCK: return SPHINX_STANDS_BACK | SPHINX_GUARDS;
+    case POSE_GUARD_CROUCH:
+    case POSE_BLOCK_CROUCH: return SPHINX_STANDS_BACK | SPHINX_CROUCHES | SPHINX_GUARDS;
+    case POSE_JUMP: return SPHINX_REACHES_R | SPHINX_REACHES_L;
+    case POSE_KICK_AIR: return SPHINX_REACHES_R;   // the left strikes as her leg
+    case POSE_CHOP_AIR:
+    case POSE_SLASH_AIR:
+    case POSE_LEAP: return SPHINX_REACHES_L;       // the right strikes
+    case POSE_WIN_1:
+    case POSE_WIN_2: return SPHINX_REARS;
+    default: return 0;
     }
 }
 
@@ -60,6 +79,29 @@
 
 constexpr f32 SPHINX_REARED_PAW = -45.0f;   // degrees
 
+// How a foreleg is held, in degrees: the upper leg's pitch and roll, then the forearm's and
+// the paw's pitch. No pose here yaws one.
+struct SphinxForeleg {
+    f32 upper, roll, fore, paw;
+};
+
+static void foreleg_r(FigurePose &p, const SphinxForeleg &held)
+{
+    arm_r(p, held.upper, held.roll, 0, held.fore, held.paw);
+}
+
+static void foreleg_l(FigurePose &p, const SphinxForeleg &held)
+{
+    arm_l(p, held.upper, held.roll, 0, held.fore, held.paw);
+}
+
+// Both forelegs held alike.
+static void forelegs(FigurePose &p, const SphinxForeleg &held)
+{
+    foreleg_r(p, held);
+    foreleg_l(p, held);
+}
+
 static void sphinx_reared(FigurePose &p, PoseKind kind)
 {
     f32 turned = p.part[PART_PELVIS].az;
@@ -73,11 +115,10 @@
     turn(reared, PART_FOOT_L, -(SPHINX_HIND_THIGH + SPHINX_HIND_SHIN));
     // The forelegs reach down before her breast: raised higher, the claws stood by her face.
     if (kind == POSE_WIN_1) {
-        arm_r(reared, SPHINX_REARED_PAW, SPHINX_FORELEGS_IN, 0, 20, -20);
-        arm_l(reared, -55, SPHINX_FORELEGS_IN, 0, 30, 0);
+        foreleg_r(reared, {SPHINX_REARED_PAW, SPHINX_FORELEGS_IN, 20, -20});
+        foreleg_l(reared, {-55, SPHINX_FORELEGS_IN, 30, 0});
     } else {
-        arm_r(reared, SPHINX_REARED_PAW, -10, 0, 25, -20);
-        arm_l(reared, SPHINX_REARED_PAW, -10, 0, 25, -20);
+        forelegs(reared, {SPHINX_REARED_PAW, -10, 25, -20});
     }
     turn(reared, PART_WING_R, -60, 40);
     turn(reared, PART_WING_L, -60, 40);
@@ -108,52 +149,67 @@
 
 // In the air the forelegs that strike no blow reach forward and down as a leaping cat's, the
 // paws below her breast: tucked up to the breast as a man draws up his fists to jump, they
-// covered her face from the side. Both in her jump; in her blows from the air and her leap the
-// left, the right striking (in her kick from the air the left strikes as her leg, the right
-// reaches). Degrees: the upper leg, the forearm, the paw.
-constexpr f32 SPHINX_LEAP_UPPER = 45.0f, SPHINX_LEAP_FORE = 20.0f, SPHINX_LEAP_PAW = -20.0f;
-
-static void sphinx_leaping_forelegs(FigurePose &p, PoseKind kind)
-{
-    const bool both = kind == POSE_JUMP;
-    if (both || kind == POSE_KICK_AIR)
-        arm_r(p, SPHINX_LEAP_UPPER, SPHINX_FORELEGS_IN, 0, SPHINX_LEAP_FORE, SPHINX_LEAP_PAW);
-    if (both || kind == POSE_CHOP_AIR || kind == POSE_SLASH_AIR || kind == POSE_LEAP)
-        arm_l(p, SPHINX_LEAP_UPPER, SPHINX_FORELEGS_IN, 0, SPHINX_LEAP_FORE, SPHINX_LEAP_PAW);
-}
+// covered her face from the side. sphinx_changes says which reach in which move.
+constexpr SphinxForeleg SPHINX_LEAPING = {45.0f, SPHINX_FORELEGS_IN, 20.0f, -20.0f};
 
 // The Sphinx crouches as a cat does, her chest held level and her haunches sunk back (a
 // chest bowed forward as a man's stood her breast in the knees of an opponent crouching
-// close), and kicks with her left front paw rather than a hind leg.
-void sphinx_adapt(FigurePose &p, PoseKind kind)
-{
-    if (kind == POSE_WIN_1 || kind == POSE_WIN_2)
-        sphinx_reared(p, kind);
-    if (sphinx_at_rest(kind))
-        p.shift.y += SPHINX_REST_BACK;
-    if (kind == POSE_CROUCH || kind == POSE_GUARD_CROUCH || kind == POSE_BLOCK_CROUCH) {
-        lean(p, PART_CHEST, 0);
-        p.shift.y += SPHINX_CROUCH_BACK;
-    }
-    if (kind == POSE_GUARD || kind == POSE_BLOCK || kind == POSE_GUARD_CROUCH || kind == POSE_BLOCK_CROUCH) {
-        turn(p, PART_UPPER_ARM_R, SPHINX_GUARD_LEG, 20);
-        turn(p, PART_UPPER_ARM_L, SPHINX_GUARD_LEG, 20);
-        turn(p, PART_HAND_R, SPHINX_GUARD_PAW);
-        turn(p, PART_HAND_L, SPHINX_GUARD_PAW);
-    }
-    if (pose_is_attack(kind) && !pose_is_kick(kind))
+// close).
+static void sphinx_crouched(FigurePose &p)
+{
+    lean(p, PART_CHEST, 0);
+    p.shift.y += SPHINX_CROUCH_BACK;
+}
+
+// A foreleg raised to guard; its forearm stays as the human guard holds it.
+static void foreleg_guarding(FigurePose &p, FigurePart upper, FigurePart paw)
+{
+    turn(p, upper, SPHINX_GUARD_LEG, 20);
+    turn(p, paw, SPHINX_GUARD_PAW);
+}
+
+// Her blows: the head reared back out of all but her kicks, the paws kept low in each.
+static void sphinx_striking(FigurePose &p, PoseKind kind)
+{
+    if (!pose_is_kick(kind))
         lean(p, PART_HEAD, SPHINX_BLOW_HEAD);
-    sphinx_leaping_forelegs(p, kind);
-    if (pose_is_attack(kind)) {
-        paw_kept_low(p, PART_UPPER_ARM_R, PART_FOREARM_R, PART_HAND_R);
-        paw_kept_low(p, PART_UPPER_ARM_L, PART_FOREARM_L, PART_HAND_L);
-    }
-    if (!pose_is_kick(kind))
-        return;
+    paw_kept_low(p, PART_UPPER_ARM_R, PART_FOREARM_R, PART_HAND_R);
+    paw_kept_low(p, PART_UPPER_ARM_L, PART_FOREARM_L, PART_HAND_L);
+}
+
+// She kicks with her left front paw rather than a hind leg: the left foreleg takes the turns
+// of the human kick's right leg, and her right hind leg stays at rest.
+static void sphinx_kicking(FigurePose &p)
+{
     p.part[PART_UPPER_ARM_L] = p.part[PART_THIGH_R];
     p.part[PART_FOREARM_L] = p.part[PART_SHIN_R];
     p.part[PART_HAND_L] = {0, 0, 0};
     p.part[PART_THIGH_R] = p.part[PART_SHIN_R] = p.part[PART_FOOT_R] = {0, 0, 0};
+}
+
+// The order counts: rearing replaces the whole pose, the paws are kept low once the forelegs
+// are posed, and the kick comes last, over the left foreleg.
+void sphinx_adapt(FigurePose &p, PoseKind kind)
+{
+    const u8 changes = sphinx_changes(kind);
+    if (changes & SPHINX_REARS)
+        sphinx_reared(p, kind);
+    if (changes & SPHINX_STANDS_BACK)
+        p.shift.y += SPHINX_REST_BACK;
+    if (changes & SPHINX_CROUCHES)
+        sphinx_crouched(p);
+    if (changes & SPHINX_GUARDS) {
+        foreleg_guarding(p, PART_UPPER_ARM_R, PART_HAND_R);
+        foreleg_guarding(p, PART_UPPER_ARM_L, PART_HAND_L);
+    }
+    if (changes & SPHINX_REACHES_R)
+        foreleg_r(p, SPHINX_LEAPING);
+    if (changes & SPHINX_REACHES_L)
+        foreleg_l(p, SPHINX_LEAPING);
+    if (pose_is_attack(kind))
+        sphinx_striking(p, kind);
+    if (pose_is_kick(kind))
+        sphinx_kicking(p);
 }
 
 // Her forelegs reach out before her, a little above the floor, so that the paws stand level
@@ -180,8 +236,8 @@
     lean(p, PART_PELVIS, 0, 8);
     lean(p, PART_CHEST, SPHINX_FALLEN_CHEST, -4);
     lean(p, PART_HEAD, 35, 15, 30);
-    arm_r(p, SPHINX_FALLEN_UPPER_R, 25, 0, SPHINX_FALLEN_LOWER_R, SPHINX_FALLEN_PAW);
-    arm_l(p, SPHINX_FALLEN_UPPER_L, 30, 0, SPHINX_FALLEN_LOWER_L, SPHINX_FALLEN_PAW);
+    foreleg_r(p, {SPHINX_FALLEN_UPPER_R, 25, SPHINX_FALLEN_LOWER_R, SPHINX_FALLEN_PAW});
+    foreleg_l(p, {SPHINX_FALLEN_UPPER_L, 30, SPHINX_FALLEN_LOWER_L, SPHINX_FALLEN_PAW});
     legs(p, -88, 0, -85, 0);
     turn(p, PART_WING_R, -10, 70);
     turn(p, PART_WING_L, -10, 70);
@@ -193,8 +249,7 @@
 static FigurePose sphinx_stance()
 {
     FigurePose p = stance();
-    arm_r(p, 0, SPHINX_FORELEGS_IN, 0, 20, 5);
-    arm_l(p, 0, SPHINX_FORELEGS_IN, 0, 20, 5);
+    forelegs(p, {0, SPHINX_FORELEGS_IN, 20, 5});
     return p;
 }
 
@@ -202,8 +257,7 @@
 static FigurePose sphinx_low()
 {
     FigurePose p = stance();
-    arm_r(p, 50, 10, 0, 0, -30);
-    arm_l(p, 50, 10, 0, 0, -30);
+    forelegs(p, {50, 10, 0, -30});
     legs(p, -50, 0, -50, 0);
     p.shift.z = -2.0f;
     return p;
@@ -218,8 +272,7 @@
     FigurePose p = sphinx_stance();
     lean(p, PART_CHEST, -15);
     lean(p, PART_HEAD, -20);
-    arm_r(p, SPHINX_STRUCK_FORELEGS, SPHINX_FORELEGS_IN, 0, 20, 5);
-    arm_l(p, SPHINX_STRUCK_FORELEGS, SPHINX_FORELEGS_IN, 0, 20, 5);
+    forelegs(p, {SPHINX_STRUCK_FORELEGS, SPHINX_FORELEGS_IN, 20, 5});
     p.shift.y = 1.0f;
     return p;
 }
@@ -276,8 +329,8 @@
         legs(thrown, 30, -20, -30, -10);
         thrown.shift.z = 2.0f;
         lean(rolled, PART_PELVIS, 0, 80);
-        arm_r(rolled, 40, 30, 0, 20, 0);
-        arm_l(rolled, 30, 30, 0, 30, 0);
+        foreleg_r(rolled, {40, 30, 20, 0});
+        foreleg_l(rolled, {30, 30, 30, 0});
         turn(rolled, PART_WING_R, -10, 40);
         turn(rolled, PART_WING_L, -10, 40);
         rolled.shift.z = 3.5f;
